Light placement ignores the pixelsPerUnit value in the window settings: parent translations are always converted at 256 pixels per unit. A game configured with another scale gets its lights in the wrong place. Lights should follow the configured scale, and keep 256 when no window settings exist.

SetTransform copies the matrix and then multiplies the x and y of its translation column by the constant PIXELS_PER_UNIT, which is 256. WindowSettings, however, has its own pixelsPerUnit field, described as the pixels in one world unit, with 256 only as its default. The two agree until someone configures another scale. From then on, the translation of a light's parent is converted at a rate that the settings contradict, and nothing signals the mismatch.

With pixelsPerUnit at 100, a parent translation of (2, 1) currently becomes (512, 256) pixels, although the settings call for (200, 100). Reading the setting gives (200, 100). With the default of 256, the same translation still becomes (512, 256), so a game that leaves the field alone sees no difference. Rotation and scale carry no unit, so only the two translation entries depend on this value, and z stays unscaled as it is today.

I prefer to read the setting on each SetTransform call rather than capture it when the renderer is built. g_WindowSettings is a plain pointer to a mutable record, so a captured copy could go stale, while the read costs next to nothing per light. Changing the constant itself would not help, because it cannot follow a runtime value. It also remains the right fallback when g_WindowSettings is null, so lights can still be placed without a configured window. I use the configured number as given, without clamping: choosing a sensible scale belongs to whoever fills in the settings.

The lighting system multiplies each light's local position by a factor p before passing it in. That factor probably comes from the same setting, but this has to be checked, because a different source would leave local offsets and parent translations on different scales. A test should set pixelsPerUnit to 100, call SetTransform with a translation of (2, 1) and expect (200, 100) from GetTransform. It should also cover the null-settings case, where 2 units still give 512, and confirm that the z translation is unchanged.

@@ -31,6 +31,15 @@
     // Coordinates run from -1 to 1, so they are zero at the middle of a point light's quad.
     const std::array<glm::vec2, 4> CORNER_COORDS = {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1),
                                                     glm::vec2(1, -1)};
+
+    // The configured scale of the world. It is read on every call, so a change in the settings
+    // reaches the next transform. Without window settings the renderer's own default applies.
+    float PixelsPerUnit()
+    {
+        if (g_WindowSettings == nullptr)
+            return LightRenderer::PIXELS_PER_UNIT;
+        return g_WindowSettings->pixelsPerUnit;
+    }
 
     // Takes the pointer by reference so that the owner's member is nulled, which makes a repeated
     // call harmless.
@@ -111,10 +120,11 @@
 void LightRenderer::SetTransform(const glm::mat4& matrix)
 {
     _transform = matrix;
-    // glm stores matrices by column, so column 3 holds the translation: an x of 2 units becomes
-    // 512 pixels. Rotation and scale carry no unit and stay as they are.
-    _transform[3][0] *= PIXELS_PER_UNIT;
-    _transform[3][1] *= PIXELS_PER_UNIT;
+    // glm stores matrices by column, so column 3 holds the translation: at 256 pixels per unit an
+    // x of 2 units becomes 512 pixels. Rotation and scale carry no unit and stay as they are.
+    const float pixelsPerUnit = PixelsPerUnit();
+    _transform[3][0] *= pixelsPerUnit;
+    _transform[3][1] *= pixelsPerUnit;
 }
 
 void LightRenderer::MakeRoom()
